excerptUTF8 shortens text between code points, so it can split what a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag becomes a lone regional letter, and a skin-toned or joined emoji turns into a different one. Error texts quote outside content this way, so the quote can show something that was never sent. When a common sequence of this kind does not fit, the excerpt should end before it. If it is the very first character, keep the part that fits. Text within the limit stays as it is.

excerptUTF8 walks the text one code point at a time. It copies each valid sequence into piece, or puts U+FFFD there for a bad byte, and returns out plus "…" as soon as out.size() + piece.size() exceeds maxBytes. The output is therefore valid UTF-8, but the only boundary the loop knows is the one between code points. It keeps no record of whether the code point that fails to fit belongs to the one already copied.

That matters because a visible character is often several code points. Take "cafe" followed by U+0301, which is six bytes, with a maxBytes of 5. The four letters fit, the two-byte mark would bring the total to 6, and the result today is "cafe…". The reader sees a plain e where the source had an accented one, and nothing hints that the last letter was altered. A flag is worse. For "x" followed by the two regional indicators of the French flag, also with a limit of 5, the first indicator fits exactly and the second does not, so the excerpt ends in a stray letter symbol.

The callers quote relay messages, HTTP response bodies, remote configuration errors and JSON names, so the input is outside text in any script. These excerpts are meant to show what arrived. Dropping a whole character before the closing mark is honest, because the mark says that something is missing, while showing half of one is misleading.

The loop needs three more pieces of state, the main one being the length of out at which the current visible character begins. I call it boundary. Whenever a code point does not join the one before it, boundary becomes out.size() before the limit is checked. If the code point then does not fit, out is resized to boundary. For a code point that starts a new character this resize changes nothing, so ordinary text is cut exactly where it is cut today. For a joined one, it removes the part of the character already copied.

Whether two code points join is decided by a small helper, joinsPrevious, with three rules. Anything after a zero width joiner joins, which keeps family and profession emoji together. A regional indicator joins only if an odd number of them stands directly before it, because flags are pairs and a run of four is two flags, not one long character. Otherwise, the code point joins if it falls in a table of ranges: combining diacritics, Arabic vowel signs, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones and tag characters, among others.

I considered the full Unicode segmentation algorithm and decided against it. It needs large generated property tables that have to follow each Unicode release, which is far too much for shortening an error message. The short table covers the common sequences, and a mark outside it is treated as it is now, as a code point of its own. The joiner rule is also broader than the standard one, since it does not ask whether emoji stand on both sides. The cost is only that a cut can fall slightly earlier, never that the output becomes invalid.

Another route would be to look ahead and collect a whole character into piece before comparing sizes. That would read a long run of marks to its end even when the limit has already been passed, and it would make the first-character case harder, because the separate code points would be gone by then. Remembering where the character began lets the loop stop at the first code point that does not fit, as it does now.

The first character needs its own rule. If it alone is longer than maxBytes, boundary is still 0, and resizing to it would leave just "…". A letter with dozens of stacked marks would then hide the entire quote. So the resize happens only when boundary is above 0, and otherwise the code points that fit are kept. A thumbs-up with a skin tone, eight bytes, with a limit of 6 still gives the plain thumbs-up and "…", as today.

Running the earlier inputs through the new logic, "cafe" plus U+0301 with a limit of 5 has boundary at 3 when e arrives. The mark joins, so boundary stays there, the total of 6 is too much, and the result is "caf…". In the flag example the first indicator sets boundary to 1, the second joins because one indicator precedes it, and the result is "x…". With limits of 6 and 9 respectively, both texts come back whole and without the mark.

Invalid bytes keep their treatment: each one still becomes U+FFFD and counts as three bytes towards the limit. For the joining test such a byte counts as U+FFFD too, so a combining mark after it stays with the replacement character. The signature does not change, and since boundary is never beyond out.size(), a shortened result can only be as long as before or shorter. Any caller that relies on the size limit is therefore safe.

Tests should pin down both examples at the limit that splits the character and at the one that just fits. They should also cover two flags in a row cut inside the second, which must keep the first, and an emoji sequence built with joiners after some plain text. The oversized first character deserves a case, as does plain ASCII or Chinese text, whose cut must not move.

@@ -2,11 +2,14 @@
  * Decodes and encodes UTF-8, and builds cleaned or shortened copies of text on top of that.
  * nextCodePoint does the checking and moves the caller's index; the copying functions use the
  * distance it moved to take over the original bytes, and put in U+FFFD through appendUTF8 where it
- * yields nothing.
+ * yields nothing. excerptUTF8 also asks joinsPrevious which code points make up one visible
+ * character, so that it does not cut an accent from its letter or a flag in half.
  */
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qv {
 
@@ -82,18 +85,72 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. These are the common ones, not the
+// whole Unicode property: a mark missing here is cut like a character of its own.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp belongs to the same visible character as prev, the code point before it. `indicators`
+// counts the regional indicators directly before cp: two make a flag, so an odd count leaves one
+// open.
+bool joinsPrevious(char32_t prev, std::size_t indicators, char32_t cp) {
+  if (prev == 0x200D) return true;
+  if (isRegionalIndicator(cp)) return indicators % 2 == 1;
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
 std::string excerptUTF8(std::string_view s, std::size_t maxBytes) {
   std::string out;
+  // The length of out at which the current visible character begins.
+  std::size_t boundary = 0;
+  std::size_t indicators = 0;
+  char32_t prev = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t begin = i;
+    const auto decoded = nextCodePoint(s, i);
     std::string piece;
-    if (nextCodePoint(s, i)) piece = s.substr(begin, i - begin);
+    if (decoded) piece = s.substr(begin, i - begin);
     else appendUTF8(piece, 0xFFFD);
+    const char32_t cp = decoded.value_or(0xFFFD);
+    if (!joinsPrevious(prev, indicators, cp)) boundary = out.size();
     // The limit counts bytes after replacement and leaves out the closing mark, so a shortened
     // result can be longer than maxBytes.
-    if (out.size() + piece.size() > maxBytes) return out + "…";
+    if (out.size() + piece.size() > maxBytes) {
+      // A first character that is too long keeps the code points that fit, so that the excerpt
+      // does not shrink to the closing mark.
+      if (boundary > 0) out.resize(boundary);
+      return out + "…";
+    }
     out += piece;
+    indicators = isRegionalIndicator(cp) ? indicators + 1 : 0;
+    prev = cp;
   }
   return out;
 }
